In the texture fuzz test, each of the four base files repeats the same steps to be assembled, saved and stored, and the two cubes spell out identical image data separately. Make the list show only what distinguishes each base, while keeping the bytes, names and order unchanged.

Bases builds four entries named plain, cube, coded and huge. Each one goes through the same nested expression: texturefiles::File turns an Info and a list of chunks into bytes, Saved passes those bytes through the folder, and bases.push_back stores the result under a name. The parts that differ are the name, the Info and the chunks, and they sit inside three layers of calls and closing brackets. In addition, cube and huge write out the same two chunks, Ramp(48) and Ramp(6 * 32). That huge holds the same images as cube under a different stated height is therefore something the reader has to work out by comparing two long lines.

I put the common steps in a local lambda, add, which takes those three varying parts. The two cubes get one named vector, cubeChunks. Another option is to have Saved take the Info and the chunks itself, but that still leaves a push_back with a braced Base at every entry. A table of all four inputs does not fit well either, because coded first has to compress its data and huge starts as a copy of cube. A lambda inside Bases already has folder and bases at hand and leaves the signature of Saved alone.

The results stay the same. For cube, the present code passes File the cube Info with a 48-byte chunk followed by a 192-byte chunk, and add passes it the same Info and the same two chunks. For huge, the height is still 6383476 and the payloads are still 48 and 192 bytes, now read from cubeChunks. The entries also keep their order, which matters because the test parameters probably select a base by its position and derive the random seed from it.

The comment on huge gives the bytes per face, a fact that now belongs to both cubes. I move it to cubeChunks and let the huge comment say that its images are those of the cube above. No new test is needed, since these entries are themselves the test input and the existing checks still run on identical bytes.

@@ -47,13 +47,18 @@
 
 std::vector<Base> Bases(const testsupport::TempFolder& folder) {
   std::vector<Base> bases;
+  // Saves the file made of info and chunks and keeps it as the next base.
+  const auto add = [&](const char* name, const Info& info, const std::vector<std::string>& chunks) {
+    bases.push_back({name, Saved(folder, texturefiles::File(info, chunks))});
+  };
   Info plain;
   plain.width = 8, plain.height = 4, plain.levels = 3;
-  bases.push_back({"plain", Saved(folder, texturefiles::File(plain, {Chunk("MMAP", Ramp(4)), Chunk("MMAP", Ramp(32)),
-                                                                   Chunk("MMAP", Ramp(128))}))});
+  add("plain", plain, {Chunk("MMAP", Ramp(4)), Chunk("MMAP", Ramp(32)), Chunk("MMAP", Ramp(128))});
   Info cube;
   cube.dimension = 1, cube.faces = 6, cube.format = 10, cube.width = 8, cube.height = 8, cube.levels = 2;
-  bases.push_back({"cube", Saved(folder, texturefiles::File(cube, {Chunk("MMAP", Ramp(48)), Chunk("MMAP", Ramp(6 * 32))}))});
+  // The images of both cubes: 8 bytes a face in the first chunk, 32 in the second.
+  const std::vector<std::string> cubeChunks = {Chunk("MMAP", Ramp(6 * 8)), Chunk("MMAP", Ramp(6 * 32))};
+  add("cube", cube, cubeChunks);
   Info coded;
   coded.width = 4, coded.height = 4, coded.format = 5, coded.codec = "LZSS";
   Brov::Compress* lzss = Brov::PluginSystem::CreateInstanceOf(PString("LZSS"));
@@ -61,11 +66,11 @@
   std::string packed(256, '\0');
   const unsigned n = lzss->CompressBlock(packed.data(), 256, raw.data(), unsigned(raw.size()), 5);
   lzss->Release();
-  bases.push_back({"coded", Saved(folder, texturefiles::File(coded, {Chunk("MMAP", U32(48) + packed.substr(0, n))}))});
-  // A cube whose stated size would need 191 MB, holding 8 and 32 bytes a face.
+  add("coded", coded, {Chunk("MMAP", U32(48) + packed.substr(0, n))});
+  // A cube whose stated size would need 191 MB, holding only the images of the cube above.
   Info huge = cube;
   huge.height = 6383476;
-  bases.push_back({"huge", Saved(folder, texturefiles::File(huge, {Chunk("MMAP", Ramp(48)), Chunk("MMAP", Ramp(6 * 32))}))});
+  add("huge", huge, cubeChunks);
   return bases;
 }
 
